The key picture benchmarks claim to measure a full board of 132 keys, 54 x 54 pixels on a 56-pixel grid. The description they build does not match that: the bottom row's vertical position does not survive being stored, so its 22 keys land on top of the two upper rows, and the rows are not on the 56-pixel grid at all. The timings are therefore taken on a picture no keyboard would show. Make the benchmark board what it says it is, with every key in its own place, and keep the single-key benchmark on the same key as today.

The benchmark window fills in a hardware description by hand so that every cell of the 22 x 6 matrix holds a key. The comment above that loop promises 132 keys of 54 x 54 on a 56-pixel grid, and the goals at the top of the file are stated for that full board. The timings are only worth comparing with those goals if the form is given the board the comment describes, so the loop has to be right about geometry, and at present it is not.

The horizontal position is written correctly. It goes into bytes 2 and 3 of the key's entry, low byte first, so the last column at 56 * 21 = 1176 is stored as 152 and 4. The vertical position is written as a single byte, `static_cast<std::uint8_t>(60 * r)`, into byte 4, and nothing is written to byte 5. For rows 0 to 4 this is harmless, because 240 still fits in a byte. For row 5 the value is 300, and the cast silently reduces it to 44.

The form's `HwConfigImage` starts zeroed, and the loop does not touch byte 5, so nothing puts the lost 256 back. The bottom row therefore covers pixels 44 to 97 vertically. Row 0 covers 0 to 53 and row 1 covers 60 to 113, so each of the 22 bottom keys lies over the lower edge of one key and over most of another. The picture ends at row 4, where the sixth row should follow.

That matters for a drawing benchmark in particular. Overlapping icons can be painted differently from icons side by side, and the shown area is smaller than a full board's. I have no measurement of how far this shifts the numbers and do not claim one. The point is that the rebuild figure is taken on a layout that contradicts its own description, so it cannot be held against the goal with confidence.

There is a second disagreement in the same line. The vertical step is 60, while the comment speaks of a 56-pixel grid, and the horizontal step is 56. I take the comment as the intent, since it states one grid for both directions. Changing the step alone would not cure the overlap, though: row 5 would then be at 280, which a single byte reduces to 24, still inside row 0. Both things need correcting together.

I considered avoiding the high byte by choosing a step that keeps all six rows below 256. That needs a step of at most 51, which is less than the 54-pixel key, so neighbouring rows would overlap by design. Shrinking the keys would avoid that, but it would change the icon size being timed. Storing the whole position is the only choice that keeps the board as documented.

So I give both axes the same treatment through one small helper, `PutPosition`, which writes a low byte and a high byte. The old fault came from writing the two axes differently, and sharing the code removes the chance of one axis being narrower than the other. That the vertical field is two bytes in bytes 4 and 5 is an inference: the horizontal field is laid out that way, byte 4 already holds the low part, and the size begins at byte 6. It is probably right, but it should be checked against the code that reads the key table before the new timings are relied on.

With the new lines, row 5 is at 56 * 5 = 280, stored as 24 and 1, and it covers 280 to 333. Row 4 is at 224 and covers 224 to 277, so two pixels separate them, as they do between all neighbouring rows and columns. The last column keeps its bytes 152 and 4. The size bytes, the 0x80 in byte 1 and the key numbers keep their present values, so the form still receives 132 keys numbered 0 to 131.

I move the loop out of the constructor into `DescribeFullBoard` and name the columns, rows, key size and step once. The constructor then only says that the form gets a full board, and the geometry sits beside the comment that explains it. The simulator's header already declares the offsets of the column count, the row count and each key entry, so I use those instead of repeating 564, 565 and 566 + 84 * c + 14 * r. A `static_assert` that the key is smaller than the step stops a later change of either number from making the keys overlap again.

The single-key benchmark uses the number 50 in two places, once for the slot's offset and once for the redraw call. Under the board's numbering that is column 8, row 2, a key with neighbours on every side. At present it covers 120 to 173 vertically, which the misplaced row does not reach, and afterwards it covers 112 to 165. I derive the number from the same function that numbers the board, so the timed key is still 50 and its relation to the layout is explicit. The offset 704 and the toggling of the slot stay as they are.

The check worth making is on the description itself: reading back each key's two-byte position should give 56 times its column and 56 times its row, and the case that matters most is row 5, the only row whose position exceeds 255. The compile-time assertion covers the spacing but not the stored bytes. The `icons` counter is no substitute, because it is a count and says nothing about where icons lie. Rebuild timings taken before this should not be compared directly with later ones, since the picture is now taller and its rows no longer overlap.

@@ -1,5 +1,6 @@
-// The function-layer tab's key picture on a full board (22 x 6 = 132 keys),
-// at 96 and 144 pixels per inch, the window shown:
+// The function-layer tab's key picture on a full board (22 x 6 = 132 keys,
+// side by side, none over another), at 96 and 144 pixels per inch, the
+// window shown:
 //
 // BM_RebuildKeyPicture: what a change of layer, a reply or a file load
 // costs: every icon deleted, made and drawn again, and the window's
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The board of the benchmarks, the most a description can show: every cell
+// of the matrix holds a key, 132 keys of 54 x 54 on a 56-pixel grid in both
+// directions.
+constexpr int kBoardColumns = 22;
+constexpr int kBoardRows = 6;
+constexpr int kKeySize = 54;
+constexpr int kKeyPitch = 56;
+static_assert(kKeySize < kKeyPitch, "neighbouring keys must not overlap");
+
+// The keys are numbered column by column, from the top.
+constexpr int BoardKeyNumber(int column, int row) {
+    return column * kBoardRows + row;
+}
+
+// A key's position along one axis as its entry holds it: two bytes, the low
+// one first. The lowest row lies beyond 255 pixels, as most columns do.
+void PutPosition(std::uint8_t* field, int pixels) {
+    field[0] = static_cast<std::uint8_t>(pixels & 0xFF);
+    field[1] = static_cast<std::uint8_t>(pixels >> 8);
+}
+
+// Writes the full board into a hardware description.
+void DescribeFullBoard(std::uint8_t* image) {
+    image[kbdsim::hw::Columns] = kBoardColumns;
+    image[kbdsim::hw::Rows] = kBoardRows;
+    for (int column = 0; column < kBoardColumns; ++column) {
+        for (int row = 0; row < kBoardRows; ++row) {
+            std::uint8_t* entry = image + kbdsim::hw::EntryOffset(column, row);
+            entry[1] = 0x80;
+            PutPosition(entry + 2, kKeyPitch * column);
+            PutPosition(entry + 4, kKeyPitch * row);
+            entry[6] = kKeySize;
+            entry[7] = kKeySize << 1;
+            entry[8] = static_cast<std::uint8_t>(BoardKeyNumber(column, row));
+        }
+    }
+}
 
 // The window with a full board's description and a layer of real functions.
 struct Window {
@@ -46,23 +86,7 @@
         areas.hwConfig = kbdsim::BuildHwConfigImage({});
         kbdsim::SetFactoryDefaults(areas);
         std::memcpy(form->FunctionLayer[0].data(), areas.fnLayers[0].data(), 1408);
-        // Every cell of the matrix holds a key: 132 keys of 54 x 54 on a
-        // 56-pixel grid, the most a description can show.
-        std::uint8_t* image = form->HwConfigImage.data();
-        image[564] = 22;
-        image[565] = 6;
-        for (int c = 0; c < 22; ++c) {
-            for (int r = 0; r < 6; ++r) {
-                std::uint8_t* e = image + 566 + 84 * c + 14 * r;
-                e[1] = 0x80;
-                e[2] = static_cast<std::uint8_t>(56 * c);
-                e[3] = static_cast<std::uint8_t>((56 * c) >> 8);
-                e[4] = static_cast<std::uint8_t>(60 * r);
-                e[6] = 54;
-                e[7] = 54 << 1;
-                e[8] = static_cast<std::uint8_t>(c * 6 + r);
-            }
-        }
+        DescribeFullBoard(form->HwConfigImage.data());
         form->PageControl1->SetActivePage(form->TabSheet1);
         form->Show();
         form->BuildFunctionLayerIcons(0);
@@ -91,10 +115,12 @@
 
 void BM_RedrawOneKey(benchmark::State& state) {
     Window window(static_cast<int>(state.range(0)));
-    std::uint8_t* slot = window.form->FunctionLayer[0].data() + 704 + 4 * 50;
+    // A key inside the board: neighbours on every side, none over it.
+    constexpr int kKey = BoardKeyNumber(8, 2);
+    std::uint8_t* slot = window.form->FunctionLayer[0].data() + 704 + 4 * kKey;
     for (auto _ : state) {
         slot[0] = slot[0] == 1 ? 2 : 1;
-        window.form->RedrawFunctionLayerKey(50);
+        window.form->RedrawFunctionLayerKey(kKey);
         ProcessMessages();
     }
 }
